The edit history is meant to ignore an editor tick that lands while an undo or redo is still installing its snapshot, but our tests cannot exercise that. The stand-in for the parameter tree swaps its state in a single step, so the live state is never offered halfway through. If that protection broke, an undo could wipe the redo steps and the tests would still pass. Please cover a tick that arrives during an undo and during a redo, and check that an ordinary change made after such an install is still recorded as one step.

The stand-in `TreeState` has a `replaceState` that does one thing: it assigns `newState` to `tree`. Nothing can run between the moment the history starts an install and the moment the new tree is live. Each tick in a test is therefore an explicit `record` call before or after `undo` or `redo`, never inside one.

That matters because `EditHistory` has a rule for exactly this moment. It raises a flag, `applyingSnapshot`, around its call to `replaceState`, and `record` returns true without storing anything while that flag is up and the offered state differs from the current snapshot. With a stand-in that only assigns, that branch cannot be reached, so it could be deleted without any test failing.

The dangerous moment is the one before the assignment. By then the history has already moved its current snapshot to the state it is about to install, while the live tree still holds the state being left. A tick there offers a state that differs from the current snapshot, so it looks just like a user edit. A tick after the assignment is harmless even without the flag, because the live tree already equals the current snapshot.

Take recorded values 0, 1 and 2, followed by one undo. With the present `replaceState`, the live value goes from 2 to 1 and no tick can see the 2 during the install. With the new one, a callback runs twice inside the same undo, first seeing 2 and then seeing 1. The undo must still finish with the value 1, one step left to undo and one step to redo. If the flag were missing, the first tick would store 2 as a new change and empty the redo queue, and the second would store 1 as yet another change. The counts would then be three undo steps and no redo steps, so the assertions separate the two behaviours clearly.

I give `TreeState` an optional `std::function<void()>` member, `duringReplace`, and have `replaceState` call it on both sides of the assignment when it is set. When it is empty, `replaceState` still only assigns the tree, so a test that does not set it gets the same stand-in as before. The callback takes no arguments because the test's lambda already has the history and the state in scope.

I considered a second stand-in type used by the new tests alone, but it would repeat the copy, set and get members for the sake of one different function. I also considered having `TreeState` hold a pointer to the history and call `record` itself. That would tie the stand-in to the class under test and hide the tick from the person reading the test. With a callback, the `record` call stands in the test body, next to the counts it must not disturb.

The undo test also collects the values the callback sees and expects 2 followed by 1. Without that check, the test could pass for the wrong reason, for example if someone later dropped the call ahead of the assignment and left only the harmless one. Inside the callback I expect `record` to return true. No pointer button is held, and a true result only tells the caller to refresh its buttons, not that a step was stored.

Redo needs its own case, because it moves snapshots in the opposite direction. After recording 0, 1 and 2 and undoing twice, the live value is 0 and two steps can be redone. One redo with ticks inside it must give 1, with one step on each side. A second redo must then reach 2 and leave nothing to redo. If the tick were stored, the first redo would lose the remaining step and the second redo would return false.

The opposite failure is a flag that stays raised after the install, which would make the history ignore real edits from then on. The third test therefore records 1 and 2, undoes with ticks running, sets the value to 5 and records it. That must leave one undo step and nothing to redo, and the next undo must bring back 1. The callback stays set throughout, so the last undo has ticks inside it as well.

The lambdas capture `state` by reference and are stored in `state` itself. This works because none of these tests copies or moves the stand-in, and the callback reads the state, directly or through `record`, and does not replace it, so there is no recursion. The new code needs `<functional>` and `<vector>`. The history is meant for the message thread only, so a tick during an install would probably come from a listener or a nested message loop. A synchronous callback models that well enough, with no need for threads or timers.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session/EditHistory.h"
@@ -10,7 +13,13 @@
 struct TreeState {
   juce::ValueTree tree{"STATE"};
   juce::ValueTree copyState() const { return tree.createCopy(); }
-  void replaceState(const juce::ValueTree& newState) { tree = newState; }
+  // When set, stands for an editor tick that lands while a state is being replaced.
+  std::function<void()> duringReplace;
+  void replaceState(const juce::ValueTree& newState) {
+    if (duringReplace) duringReplace();  // the state being left is still live
+    tree = newState;
+    if (duringReplace) duringReplace();  // the new state is live
+  }
   void set(int value) { tree.setProperty("value", value, nullptr); }
   int get() const { return static_cast<int>(tree.getProperty("value", -1)); }
 };
@@ -46,6 +55,25 @@
   EXPECT_EQ(state.get(), 1);
 }
 
+TEST(EditHistory, ATickDuringAnUndoRecordsNothing) {
+  EditHistory<juce::ValueTree> history;
+  TreeState state;
+  for (int value = 0; value <= 2; ++value) {
+    state.set(value);
+    history.record(state, false);
+  }
+  std::vector<int> offered;
+  state.duringReplace = [&] {
+    offered.push_back(state.get());
+    EXPECT_TRUE(history.record(state, false));
+  };
+  ASSERT_TRUE(history.undo(state));
+  EXPECT_EQ(offered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(state.get(), 1);
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.redoCount(), 1u);
+}
+
 TEST(EditHistory, TenUndosThenTenRedosReturnToTheLastState) {
   EditHistory<juce::ValueTree> history;
   TreeState state;
@@ -59,6 +87,25 @@
   EXPECT_EQ(state.get(), 11);
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.redo(state));
+}
+
+TEST(EditHistory, ATickDuringARedoRecordsNothing) {
+  EditHistory<juce::ValueTree> history;
+  TreeState state;
+  for (int value = 0; value <= 2; ++value) {
+    state.set(value);
+    history.record(state, false);
+  }
+  history.undo(state);
+  history.undo(state);
+  state.duringReplace = [&] { EXPECT_TRUE(history.record(state, false)); };
+  ASSERT_TRUE(history.redo(state));
+  EXPECT_EQ(state.get(), 1);
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.redoCount(), 1u);
+  ASSERT_TRUE(history.redo(state));
+  EXPECT_EQ(state.get(), 2);
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, AChangeAfterAnUndoEmptiesTheRedoQueue) {
@@ -76,6 +123,23 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.redo(state));
   EXPECT_EQ(state.get(), 42);
+  ASSERT_TRUE(history.undo(state));
+  EXPECT_EQ(state.get(), 1);
+}
+
+TEST(EditHistory, AChangeAfterATickDuringAnUndoIsStillRecorded) {
+  EditHistory<juce::ValueTree> history;
+  TreeState state;
+  state.set(1);
+  history.record(state, false);
+  state.set(2);
+  history.record(state, false);
+  state.duringReplace = [&] { history.record(state, false); };
+  ASSERT_TRUE(history.undo(state));
+  state.set(5);
+  EXPECT_TRUE(history.record(state, false));
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_FALSE(history.canRedo());
   ASSERT_TRUE(history.undo(state));
   EXPECT_EQ(state.get(), 1);
 }
